EncodePackedDecimal takes the number of significant digits and the number of trailing zero digits, but it does not handle every combination that fills a field. With an odd count of trailing zeros, the digits land one nibble too low and the field silently carries a wrong quantity. With 19 or more significant digits, the range check overflows its own arithmetic, so its verdict is meaningless. Make both kinds of layout encode correctly. Fields with an even zero count and up to 18 digits must keep their bytes, and overflow errors must keep their text.

EncodePackedDecimal rounds the value, checks that it fits in `digits` decimal digits, and then fills `width` bytes with the least significant pair first. The header describes the layout as `digits` significant digits followed by `trailingZeros` zero digits, with twice the width equal to their sum. It sets no further limit on either number. The present code has two hidden limits, one in the range check and one in the write loops.

The first limit is in the writing part, and its own comment admits it. The code writes `trailingZeros / 2` zero bytes and then continues in whole pairs taken with `remaining % 100U`. Integer division drops the odd zero, so every following digit sits one position too low. Nothing is raised, and the result is a well-formed field that holds a different number. For a protocol that carries quantities, that is worse than an error.

The second limit is in the check. `limit` is an `std::int64_t` multiplied by ten once per digit, and the nineteenth multiplication goes past the largest 64-bit signed value. That is undefined behaviour. If the product happens to wrap, it becomes negative, and then `rounded >= limit` refuses every value, including zero. A ten-byte field with 19 digits and one trailing zero runs into both problems at once.

I could reject odd counts with an exception, but that would only turn a documented layout into a refused one. I could also keep the pair loop and shift the value by a nibble when the count is odd, for example by multiplying `remaining` by ten first. That needs headroom a 19-digit value does not have, since its product may exceed 64 bits. Placing single digits avoids both objections: a digit has a position in the field, the position's half gives the byte, and its parity gives the nibble. An odd number of zeros is then just an odd starting position, and no special case remains.

For the range check, I prefer counting the digits of the rounded value to computing a power of ten. Counting only divides, so it cannot overflow whatever `digits` is. Zero has to count as having no digits, which keeps the present result for a field with zero significant digits: zero fits and one does not. The negative test must come first, because the count works on the unsigned value. The exception, its message and the moment it is raised stay as they are, so `out` is still untouched when a value is refused.

Take width 2, `digits` 3, `trailingZeros` 1 and the value 123. The field should stand for 1230. Today no zero byte is written, and the bytes come out as 0x23 0x01, which reads as 123. With digit positions, the 3 goes to the high nibble of the first byte, and the 2 and the 1 fill the second, giving 0x30 0x12. For width 7, `digits` 8, `trailingZeros` 6 and the value 12345678, both versions give three zero bytes followed by 0x78 0x56 0x34 0x12.

Setting single nibbles requires the field to be cleared first, because the caller's buffer may hold anything and each digit is merged into its byte. I therefore zero all `width` bytes after the check has passed. The digit loop can then stop as soon as `remaining` is zero, and it also keeps the field's end as a bound, so a call whose numbers do not add up still writes no digit beyond `width`. The totalizer and money preset requests pass 7, 8, 6 and 3, 6, 0, so their bytes do not change. The cost is one division per digit instead of one per pair, which should hardly matter next to an exchange with a dispenser.

A test should pin the 0x30 0x12 case with a buffer prefilled with non-zero bytes, so that a missing clear shows up. It should also cover a ten-byte field with 19 digits and one zero, using zero and 9223372036854775807, the largest value the rounding can return. That case should compare bytes, because DecodePackedDecimal returns a `double` and cannot hold 19 digits exactly. Finally, a value of 1000 in the three-digit layout should still raise EConvertError and leave the buffer alone.

@@ -1,5 +1,6 @@
 #include "commands/FieldEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,27 @@
 #include "runtime/Exception.h"
 
 namespace vm30 {
+
+namespace {
+
+// Number of significant decimal digits; zero has none.
+int CountDigits(std::uint64_t value) noexcept {
+    int count = 0;
+    for (; value != 0; value /= 10U) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts one decimal digit into a packed field whose nibble there is still zero.
+// Position 0 is the low nibble of the first byte, position 1 its high nibble.
+void PutDigit(std::uint8_t* out, int position, unsigned digit) noexcept {
+    const unsigned shift = position % 2 == 0 ? 0U : 4U;
+    std::uint8_t& target = out[position / 2];
+    target = static_cast<std::uint8_t>(target | (digit << shift));
+}
+
+}  // namespace
 
 std::uint8_t EncodeAddressByte(std::int32_t dispenser) noexcept {
     const std::int32_t tens = dispenser / 10;
@@ -38,25 +60,18 @@
 void EncodePackedDecimal(Extended value, int width, int digits, int trailingZeros,
                          std::uint8_t* out) {
     const std::int64_t rounded = RoundHalfEven(value);
-    std::int64_t limit = 1;
-    for (int i = 0; i < digits; ++i) {
-        limit *= 10;
-    }
-    if (rounded < 0 || rounded >= limit) {
+    // Counting digits cannot overflow, unlike 10^digits from 19 digits on.
+    if (rounded < 0 || CountDigits(static_cast<std::uint64_t>(rounded)) > digits) {
         throw EConvertError(std::string(text::kFieldOverflowPrefix) + std::to_string(rounded) +
                             " (" + std::to_string(digits) + ")");
     }
-    // Trailing zero digits come in pairs in every field in use; an odd count
-    // would shift the digits by a nibble.
+    // The digits start right above the trailing zeros, in either nibble; the
+    // positions they do not reach keep the zero written here.
+    std::fill_n(out, width, std::uint8_t{0});
     std::uint64_t remaining = static_cast<std::uint64_t>(rounded);
-    int byte = 0;
-    for (; byte < trailingZeros / 2; ++byte) {
-        out[byte] = 0;
-    }
-    for (; byte < width; ++byte) {
-        const auto pair = static_cast<unsigned>(remaining % 100U);
-        remaining /= 100U;
-        out[byte] = static_cast<std::uint8_t>(((pair / 10U) << 4U) | (pair % 10U));
+    for (int position = trailingZeros; remaining != 0 && position < 2 * width; ++position) {
+        PutDigit(out, position, static_cast<unsigned>(remaining % 10U));
+        remaining /= 10U;
     }
 }
 
